The checks on the generated TypeScript client look for each command's invoke call anywhere in the text and otherwise only compare how many functions and event channels there are. A client whose function sends another command's name would still pass, and so would one that handles failures the wrong way or ties an event key to the wrong channel, unless a fixed excerpt happens to cover it. Please have the tests check, for every command in the table and every event in the bindings, that the front-end gets the right member. The generator itself should stay as it is.

The present argument test builds the expected call for each table row and then runs `client().find(call)` over the whole generated text. That proves the call exists somewhere, but not that it sits in the function a page would use to reach it. The file's opening comment describes the rest of the coverage: fixed excerpts, and a comparison of the number of functions and event channels with the bindings. None of these ties every command to its own function, and none ties every event to its own channel.

The gap is easy to see with two commands. Suppose the generator gives `forceExitSystem` the body of `getShowGitBranchName`, and the other way round. For `force_exit_system` the present lines build `shim().invoke("force_exit_system")`, find it in the wrong function and are satisfied, and the number of functions does not change either. Only a fixed excerpt could object, and excerpts exist for chosen commands, not for the whole table. The same swap between two commands without an excerpt would go unnoticed.

The first thing I need is therefore the text of one function, found by command name. `typescript_client.hpp` says that the client has one function per command, named in camelCase. I can look for the start of a line holding `async`, the camelCase name and an opening parenthesis, and take everything up to the closing brace at the member's indentation. The parenthesis matters because one command name may be the beginning of another, and without it the search could stop at the longer name.

For the camelCase form I prefer `CamelKey` from `command_row.hpp` to a converter written in the test. It is the rule that already turns declared parameter names into payload keys, and it is a plain literal type with a constructor from a `std::string_view`. Its buffer needs a size, and `MAX_NAME_LENGTH` is the right one, since no command name in the table is longer than that and the conversion never makes a name longer. For `get_show_git_branch_name` it gives `getShowGitBranchName`. The generator probably uses a converter of its own, so the comparison also keeps the two in agreement.

With that helper, the argument test only has to change where it searches. With the two bodies swapped, the text of `forceExitSystem` now contains `shim().invoke("get_show_git_branch_name")`, so the search for `shim().invoke("force_exit_system")` returns `npos` and the expectation fails. A correct client still passes, because each call stands inside the function of its own command. Nothing is loosened, since the function's text is a part of the text that was searched before.

A missing function needs no special branch. The helper returns an empty view, every search in it fails, and the failure output already prints the expected call. If the closing brace were missing, `find` would return `npos` and `substr` would run to the end of the text, which is harmless in a test. The returned view stays valid because `client()` hands out a reference to a static string.

The second gap is how a failure reaches the page. The argument test deliberately starts its pattern at `shim()`, so it fits both the await form and the `fallible` wrapper, and it therefore says nothing about which one a command gets. The header states the contract: a fallible command answers a `Result` object, while a command that cannot fail throws every rejection. The table carries `result_kind` for each row, so the expected form can be derived without listing commands by hand.

I check this in both directions. For a `Fallible` row the function must promise a `Result` and pass the call to `fallible`, and it must not await the call directly. For `Plain` and `None` rows it must be the reverse. So `force_exit_system`, whose kind is `None`, has to contain `await shim().invoke("force_exit_system"` and must not promise a `Result`. I leave the exact value types out of this check, because spelling them would mean repeating the generator's type printer in the test.

Events have the same weakness, since a matching number of channels does not show that a key listens to the right one. `EventBinding` holds the key, the payload type's name and the event name, and these are the three parts of a member's line. For the stream end event the expected text is `llmStreamEndEvent: uiEvent<LLMStreamEndEvent>("llm-stream-end-event")`. I stop at the closing parenthesis, because whether a comma follows the last member is a matter of layout and not of the connection. A line break and two spaces in front keep a key from matching the tail of a longer one.

The count test stays useful: the new checks show that every expected member is present, and the counts show that there are no extra ones. The opening comment has to be brought up to date, because it lists what the tests do and calls the count comparison the last one. I also include `command_row.hpp` directly, since the test now names `CamelKey` and `ResultKind` from it. Only the tests change, so the generated client and the code that uses it are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the client text that typescript_client generates from the collected bindings. The text is
  * built once and searched as a plain string; it is not run as TypeScript. One test looks for fixed
- * excerpts, another rebuilds each invoke call from the command table, and the last compares the
- * number of functions and event channels with the bindings. Spacing and key order are part of what
- * is matched.
+ * excerpts. Two go through the command table and check, in each command's own function, the invoke
+ * call and the way a failure is reported. The others compare the number of functions and event
+ * channels with the bindings and look for each event's member. Spacing and key order are part of
+ * what is matched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "bindings/bindings.hpp"
 #include "bindings/typescript_client.hpp"
+#include "commands/command_row.hpp"
 #include "commands/command_table.hpp"
 
 namespace razuvod::app::bindings {
@@ -22,6 +24,20 @@
 const std::string& client() {
     static const std::string text = typescript_client(collect_bindings());
     return text;
+}
+
+// The function of one command, from the line break before `async` up to its closing brace, or an
+// empty text when the client has no function of that name. The parenthesis after the name keeps a
+// command apart from a longer one that begins the same way.
+std::string_view function_text(std::string_view command) {
+    const commands::CamelKey<commands::MAX_NAME_LENGTH> name{command};
+    const std::string_view text = client();
+    const std::size_t start = text.find("\n  async " + std::string(name.view()) + "(");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find("\n  }", start);
+    return text.substr(start, end - start);
 }
 
 // An excerpt starts and ends with a line break, because its raw string opens just before one and
@@ -220,7 +236,8 @@
 }
 
 // The expected calls come from the command table, not from the generator's own input, so a new
-// table row is covered without an entry here.
+// table row is covered without an entry here. Each call is looked for in the function named after
+// its command, so a function that sends another command's name fails.
 TEST(TypeScriptClient, SendsEachArgumentUnderTheKeyTheDispatcherReads) {
     const Bindings bindings = collect_bindings();
     const auto entries = commands::command_table().entries();
@@ -240,7 +257,21 @@
         // fallible wrapper.
         const std::string call = "shim().invoke(\"" + std::string(entries[i].name) + "\"" +
                                  (keys.empty() ? ")" : ", { " + keys + " })");
-        EXPECT_NE(client().find(call), std::string::npos) << call;
+        EXPECT_NE(function_text(entries[i].name).find(call), std::string::npos) << call;
+    }
+}
+
+// A fallible command answers a Result object through the wrapper. Any other command awaits the
+// call itself, so that a rejection is thrown.
+TEST(TypeScriptClient, WrapsTheCallOfExactlyTheFallibleCommands) {
+    for (const commands::CommandEntry& entry : commands::command_table().entries()) {
+        const std::string_view function = function_text(entry.name);
+        const std::string invoke = "shim().invoke(\"" + std::string(entry.name) + "\"";
+        const bool fallible = entry.result_kind == commands::ResultKind::Fallible;
+        EXPECT_EQ(function.contains("): Promise<Result<"), fallible) << entry.name;
+        EXPECT_EQ(function.contains("return fallible<"), fallible) << entry.name;
+        EXPECT_EQ(function.contains(">(" + invoke), fallible) << entry.name;
+        EXPECT_EQ(function.contains("await " + invoke), !fallible) << entry.name;
     }
 }
 
@@ -265,5 +296,15 @@
     EXPECT_TRUE(client().ends_with(";\n"));
 }
 
+// The counts above don't show which channel a key listens to, so each member is rebuilt here.
+TEST(TypeScriptClient, ConnectsEachEventKeyToItsPayloadTypeAndChannel) {
+    const Bindings bindings = collect_bindings();
+    for (const EventBinding& event : bindings.events) {
+        const std::string member = "\n  " + event.key + ": uiEvent<" +
+                                   std::string(event.type_name) + ">(\"" + event.name + "\")";
+        EXPECT_NE(client().find(member), std::string::npos) << member;
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::app::bindings
